An `exists` condition can say no, and a `missing` condition yes, about a file or folder that is there. This happens on Windows when the full path reaches `MAX_PATH`, even if the path in the menu file is short, and when the system refuses to give the item's attributes because access is denied or the file is in use. A named folder whose own path is longer than `MAX_PATH` also counts as not set. Such paths should be found, so that the menu lists the right entries. Shorter, readable paths must get today's answers.

`PathExists` ends in one call, `GetFileAttributesW(Widen(path).c_str())`, and treats `INVALID_FILE_ATTRIBUTES` as "not there". That value only says that the call failed, and there are several reasons for a failure. Some of them mean that nothing is at the path. Others mean that the path is too long for the call, or that something is there which this user or this moment does not allow us to query. The function currently gives the same `false` for all of them.

The length case is the easiest to hit without noticing. Unless a process opts in to long paths, Win32 file functions accept fewer than `MAX_PATH` characters, and that limit applies to the absolute path after resolution. The header says that a path may be relative to the medium's root, which is the working folder. An author can therefore write a modest path that works on one machine and fails where the medium has been copied into a deep folder.

Take a working folder of 200 characters and a relative path of 80. With the separator between them, the absolute path has 281 characters. Today the 80-character string goes to `GetFileAttributesW`, the system resolves it to 281 characters, the call fails, and `PathExists` returns `false` although the file is there. With the new code `GetFullPathNameW` is first offered 260 characters and answers 282, which is the size it needs including the closing zero. The second call returns 281, the `\\?\` prefix brings the string to 285, and the lookup finds the file.

`NamedFolder` has its own version of the same limit. It reads the variable into `wchar_t folder[MAX_PATH + 1]` and returns an empty string when the length exceeds `MAX_PATH`. A folder of 260 characters still gets through, while one of 261 makes `GetEnvironmentVariableW` return 262, the size it needs, and the result is `""`. The header defines an empty answer as "this system has none, or it is not set", so the condition is decided on a false statement. Extending only the lookup would leave this gap, because the path would never reach it.

Both Win32 calls share a convention: they return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. One small template, `WholeText`, can therefore serve both. It starts with `MAX_PATH` characters and repeats the call with the size it was told. It is a loop rather than a fixed second call because the environment or the working folder can change between two calls. It ends when the returned length is smaller than the size offered, which also covers failure, where the text becomes empty.

I considered simply using a much larger stack buffer. That would help `NamedFolder`, but not the lookup, because the limit there belongs to the API and not to our buffer. Opting in through the application manifest is the other obvious route, but it depends on a recent Windows 10 and on a system setting, and this code also supports older releases. The extended-length prefix works on all of them.

The prefix switches off Win32's path parsing, so it cannot be put in front of the text as written. Forward slashes, `.` and `..` would then be taken literally, and a relative path would be invalid. `PathForLookup` therefore prefixes the output of `GetFullPathNameW`, which resolves these things by text alone, without looking at the disk. An absolute drive path gets `\\?\`. If the working folder is on a share, the absolute path begins with two backslashes, and these have to be replaced by `\\?\UNC\`. A result that already carries the prefix is used as it is.

I do not want to prefix everything. When the absolute path has at most 259 characters, `PathForLookup` returns the original string, so the system receives exactly what it receives today. The same happens when `GetFullPathNameW` fails, because the empty result is also shorter than `MAX_PATH`. The boundary is `full.size() < MAX_PATH`, since `MAX_PATH` counts the closing zero: 259 characters fit and 260 do not.

The order of checks in `PathExists` matters. The header for `NamesNoLocalFile` requires that paths from a medium pass that test before the system sees them, and the same test refuses a path that already has the `\\?\` form. I therefore build the extended path after the existing refusals, including the device-name check, so the prefix is never something the medium's path brings itself. Building it before redirection is disabled also keeps the string work out of the interval in which the thread's redirection is off. The lookup itself stays inside that interval, so a long path below `System32` is looked up in the same view as a short one.

The second cause is a refused query. `ERROR_ACCESS_DENIED` normally means that the system located the item and this user may not read its attributes. `ERROR_SHARING_VIOLATION` means that it is held for exclusive use, as the page file is. Both now count as present. Other errors, such as a path that is not found or a drive that is not ready, still give `false`. The header says "False when it cannot be asked", and I read a refusal as an answer about an existing item rather than as an inability to ask.

There is one imprecise case. If a user lacks the right to pass through a parent folder, access is denied whether or not the last component exists, and the new code says that it does. Windows grants the right to bypass traverse checking by default, so this should be rare. Listing the parent with `FindFirstFileW` would not settle it, since a user who may not pass through the folder probably may not list it either. I accept the small chance of a wrong yes in exchange for correct answers in the usual case.

The error code has to be read directly after `GetFileAttributesW`. `SetErrorMode(old_mode)` runs before the function returns, as does `revert(&redirection)` when redirection was disabled, and either may overwrite the thread's last error. I store it in a local variable first, with `ERROR_SUCCESS` when attributes came back, and leave the decision to `LookupFound`. On every outcome of the lookup `SetErrorMode(old_mode)` still runs, and so does `revert(&redirection)` whenever redirection was disabled.

Tests on Windows should create a file whose absolute path is at least 260 characters and ask for it both absolutely and relative to a deep working folder, and should expect `false` for a missing sibling at the same length. Paths of 259 and 260 characters pin the boundary. For `NamedFolder`, an environment variable of 261 characters should come back whole, and an unset one should still give an empty string. A file whose attributes the test user may not read, in a folder that user may not list, covers the refusal. The share form needs a working folder on a share, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 // reports them (not as the compatibility layer tells a program), paths, registry keys and named
 // folders. What a condition means is the core's (menu_form/show_if); nothing of it belongs here.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "menu_window/machine_facts.h"
 #include "shared_routines/native_path.h"
@@ -23,6 +26,11 @@
 constexpr USHORT kMachineArm64 = 0xAA64;
 constexpr WORD kProcessorArm64 = 12;
 
+// Before an absolute path, these let the system take more than MAX_PATH characters of it. The
+// second is for a path on a share, in place of the two backslashes that path begins with.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 Architecture FromMachine(USHORT machine) {
   switch (machine) {
     case kMachineI386:
@@ -36,10 +44,52 @@
   }
 }
 
+// The text `ask(buffer, size)` writes, however long it is; empty when it fails. `ask` answers as
+// GetEnvironmentVariableW does: the length without the closing zero when the text fits, the size
+// it needs when it does not, and 0 when it fails.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  // More than twice only when the text grows between two calls.
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
 bool RunsUnderWow64() {
   const auto is_wow64 = SystemFunction<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   return is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// `path` in a form the file functions take at its length. What counts is the absolute path, so a
+// short path relative to a deep working folder can be too long as well. A path that fits is
+// returned as it is written. Behind the prefix the system resolves no slash, "." or "..", so the
+// prefix goes before the path GetFullPathNameW has resolved; that call does not touch the disk.
+std::wstring PathForLookup(const std::wstring& path) {
+  const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;  // MAX_PATH counts the closing zero
+  if (full.rfind(kLongPathPrefix, 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// Whether a lookup that ended with `error` found something at its path. A refusal is about
+// something that is there.
+bool LookupFound(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:      // this user may not read its attributes
+    case ERROR_SHARING_VIOLATION:  // held for exclusive use, as the page file is
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   if (!WindowsDeviceIn(slash == std::string::npos ? path : path.substr(slash + 1)).empty()) {
     return false;  // CON or NUL "exists" in every folder
   }
+  const std::wstring lookup_path = PathForLookup(Widen(path));
   // A 32-bit program sees SysWOW64 where %SystemRoot%\System32 is written; the author means the
   // system's own folder. The redirection is the calling thread's, and restored at once.
   const auto disable =
@@ -98,10 +149,12 @@
   const bool disabled =
       disable != nullptr && revert != nullptr && RunsUnderWow64() && disable(&redirection);
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(lookup_path.c_str());
+  // Read before anything is restored: those calls may set the last error too.
+  const DWORD error = attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(old_mode);
   if (disabled) revert(&redirection);
-  return attributes != INVALID_FILE_ATTRIBUTES;
+  return LookupFound(error);
 }
 
 bool MachineFacts::KeyExists(RegistryRoot root, const std::string& subkey) const {
@@ -123,10 +176,11 @@
   if (variable == L"ProgramFiles" && GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) != 0) {
     variable = L"ProgramW6432";
   }
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(variable.c_str(), folder, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return "";
-  return Narrow(std::wstring(folder, length));
+  const std::wstring folder = WholeText([&variable](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+  });
+  if (folder.empty()) return "";
+  return Narrow(folder);
 }
 
 }  // namespace tolvar
